A victim that has just been squashed, but not yet swept into the corpses, has its splatter drawn among the live victims' shadows, so it can cover a neighbour's shadow. Its splatter should lie beneath the shadows, as the corpses' splatters do, and count towards the splatter pass.

drawGround draws the unbaked corpses under passes::kSplatter, then marks passes::kShadows and calls drawGround on everything in live_. That second loop assumes that a live victim contributes a shadow. However, a victim set to Squashed stays in live_ until the next sweep, and in that state its drawGround draws a splatter. Any frame drawn between a squash and the sweep therefore puts a splatter into the shadow pass. The depth test is off, so whatever is drawn later lies on top, and the comment promising that shadows lie on the splatters does not hold.

Take live_ with a walker first and a freshly squashed victim second, close enough to overlap. At present the walker's shadow is drawn first and the splatter is blended over it, both under kShadows. With the change, the splatter is drawn under kSplatter and the shadow follows under kShadows. If live_ holds two walkers and nobody squashed, both shadows are drawn in list order, exactly as now.

I could call sweep at the start of drawGround, but then drawing would move victims between lists and possibly drop old corpses, which belongs to update. Splitting the live victims by state inside drawGround leaves ownership alone. The squashed ones go after the corpses, in list order. That is also the order in which the sweep appends them, so overlapping splatters do not swap places once it has run. For the shadow loop I exclude Squashed rather than require isUpright, so a victim in any other state still gets its drawGround call as before.

The pass marks matter too, because a benchmark counts fragments by pass and can leave passes out; the fresh splatter now follows kSplatter there. A test should squash one of two overlapping victims, draw without sweeping, and check that the shadow ends up on top. The comment at the head of the file describes the drawing order, so it has to mention the victims waiting for the sweep.

@@ -1,6 +1,7 @@
 /*
  * The global crowd. update advances every live victim, then sweeps the squashed into the capped
- * corpse list. drawGround draws the splatters not yet baked, then the live shadows, and drawBodies
+ * corpse list. drawGround draws the splatters not yet baked, including those of squashed victims
+ * that still wait for the sweep, then the shadows of the other live victims, and drawBodies
  * stands the upright victims up. The stomp queries consider Walking victims only. squash relies on
  * setState taking effect at once, so its second walkingWithin call skips the victims it has just
  * squashed.
@@ -63,9 +64,14 @@
   // Corpses before index baked are already part of the floor, so only the newer ones draw their
   // splatter here.
   for (size_t i = baked; i < corpses_.size(); ++i) corpses_[i]->drawGround();
+  // A victim squashed since the last sweep is still in the live list, but its decal is a splatter
+  // already. Drawn after the corpses, in list order, it keeps the place the sweep will give it.
+  for (auto& victim : live_)
+    if (victim->state() == Victim::Squashed) victim->drawGround();
   markPass(passes::kShadows);
-  // Shadows come after the splatters, so they lie on top of them.
-  for (auto& victim : live_) victim->drawGround();
+  // Shadows come after all the splatters, so they lie on top of them.
+  for (auto& victim : live_)
+    if (victim->state() != Victim::Squashed) victim->drawGround();
 }
 
 void VictimCrowd::drawBodies() {
